The headless backend accepts script values that cannot mean anything and carries on. An event scheduled for a negative frame goes out as if it were meant for frame 0, a key event can carry a virtual key that no keyboard has, a pushed event can have an unknown kind, and Install accepts a screen side of zero or less. A mistyped test then checks something other than what it says. Such values should end the program at the offending call, with a stderr line naming the call and the value. Scheduling for a non-negative frame that has already passed must keep working.

ScheduleKey, ScheduleClose and ScheduleActivate each build an Event and append it to the schedule list with the frame they were given. PushEvent appends its argument to the pushed list in the same way. None of the four looks at the values first, so whatever a test or a runner passes becomes part of the script. Install is just as trusting: it takes the Options and starts resetting the State without looking at the screen size.

The negative frame is the most misleading case. The comment on GetState says that a scheduled event waits until the flip count reaches its frame. The count starts at 0, so it is already past -1 before anything has been shown. ScheduleKey(-1, 0x41, true) therefore stores the pair of -1 and a key-down event, and the first poll hands it over exactly as it would for frame 0. A test that computes a frame by subtraction and goes one too low still gets a key press, only at a moment it did not intend.

The key code has a similar problem. Event::virtual_key defaults to 0, and the interface header says the field holds one of the VK_ codes for the two key kinds. A caller of PushEvent who sets the kind to kKeyDown and forgets the key sends key 0. ScheduleKey(5, 300, true) stores 300 with equal ease. What the window code does with such a number is still to be checked, but neither value can be the key that the author had in mind.

An event kind outside the enumeration can only come through PushEvent, because the three scheduling functions choose the kind themselves. It takes a cast to produce one, for example in a runner that turns a number from a script into an EventKind. It is rare, but the check costs little once the kinds have to be named for the messages anyway, and it keeps the pushed list as trustworthy as the schedule.

The screen size belongs to the same family. The Options header says that these fields are what GetSystemMetrics reports, and the software platform's window code returns ScreenWidth and ScreenHeight from the current backend. A width of 0 or -640 would be reported as a real metric. I refuse anything below 1 and set no upper limit, since a large screen is unusual but possible.

The next question is what a refusal should do. The functions return void, so they have no result through which to report an error, and changing their signatures would touch the header. Dropping the event silently would be worse than today, because the script would then lose a step. Clamping -1 to 0 is what effectively happens now, and it hides the mistake. The interface comment on WaitEvents already expects a backend that cannot proceed to say so, and a line on stderr followed by std::abort fits that attitude.

I want the failure to appear at the call that made the mistake, not at the poll that delivers the event. By the time of a poll, the schedule holds only a frame and an event, and the name of the function that added them is gone. Checking on entry lets the message name ScheduleKey or PushEvent, and the abort leaves the caller on the stack for a debugger. It also means the lists in the State hold only usable events, which I record in the comment on GetState.

To avoid three copies of the frame check, the scheduling functions share one helper, AddScheduled, which takes the call's name, the frame and the event. It refuses a frame below 0, runs the event check and then appends to the schedule. PushEvent has no frame, so it calls CheckEvent directly and then appends to the pushed list. Both paths end in Refuse, which writes the message and aborts, and it is marked noreturn so that the checks read as plain guards.

With this in place, ScheduleKey(-1, 0x41, true) prints "headless: ScheduleKey: frame -1 is before frame 0, the first frame" and aborts before anything is stored. ScheduleKey(5, 300, true) passes the frame check and then prints "headless: ScheduleKey: a key down event has virtual key 300, outside 1 to 254". When both values are wrong, the frame is reported first, and correcting it brings up the second message on the next run.

The range for keys needs some care at its ends. Windows documents virtual-key codes from 1 to 254, so both of those pass, while 0 and 255 are refused. Refusing 0 is deliberate, because that is the value left behind when nobody sets the key. The check applies only to kKeyDown and kKeyUp. A kClose or kActivate event normally carries the default 0 in virtual_key, and ScheduleClose and ScheduleActivate would stop working if the range applied to them too.

A frame that is non-negative but already behind the flip count must not be caught. After five flips, ScheduleClose(2) is a reasonable way to ask for a close as soon as possible, and the wording of the GetState comment covers it, since the count has already reached 2. For that reason the helper compares the frame with 0 and not with the current flip count. Frame 0 itself is valid too, because the header defines it as the first frame, before any flip.

In Install I put the two screen checks ahead of the reset. The order has little visible effect when the program ends anyway, but it keeps the rule simple: values are judged before any state changes. The default Options give 640 by 480 and pass, so a plain Install() behaves as before. With screen_width set to 0, the call ends with "headless: Install: screen_width is 0, but it must be at least 1".

For valid input, the scheduling functions still append the same pair in call order, and PushEvent still appends the same event to its own list. The signatures do not change, so the header needs no update and callers compile as they are. A caller that relied on a negative frame to mean "immediately" would now abort. PushEvent already offers that meaning, because the header promises delivery at the next poll whatever the frame.

Tests should pin the refusals as death tests that match the call name and the value: frame -1 through each scheduling function, keys 0 and 255 through ScheduleKey and PushEvent, an EventKind cast from an unused number, and a zero or negative screen side. Equally important are the cases that must survive: keys 1 and 254, frame 0, a frame that has already passed, and a pushed kClose or kActivate event that leaves virtual_key at 0. Those guard against the checks becoming stricter than intended.

@@ -16,8 +16,9 @@
 // and shared with the audio and picture code. Present counts a flip and Sleep adds milliseconds,
 // each pulling the matching audio, and NowMilliseconds is computed from those totals instead of a
 // real clock. Scheduled events wait in the State until the flip count reaches their frame, when
-// PollEvents hands them over. Install must come before any scheduling or OnPresent call, because
-// it replaces the whole State.
+// PollEvents hands them over. Events are checked when they are scheduled or pushed, so the lists
+// in the State hold only usable ones. Install must come before any scheduling or OnPresent call,
+// because it replaces the whole State.
 State& GetState() {
   static State state;
   return state;
@@ -33,6 +34,63 @@
 constexpr std::int64_t kFramesPerFlip = 800;
 // Both rates come to 48000 frames a second: 60 flips of 800, or 1000 milliseconds of 48.
 constexpr std::int64_t kFramesPerMs = 48;
+
+// Virtual-key codes run from 1 to 254; 0 is what an Event holds when nobody has set its key.
+constexpr int kFirstVirtualKey = 1;
+constexpr int kLastVirtualKey = 254;
+
+// Ends the program over a value that `call` cannot use. Such a value is a mistake in the test or
+// the runner, and carrying on would run a different script from the one that was written.
+[[noreturn]] void Refuse(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "headless: %s: %s\n", call, reason.c_str());
+  std::abort();
+}
+
+// The kind in words for the messages, or null when the value is none of the enumeration's.
+const char* KindName(platform::EventKind kind) {
+  switch (kind) {
+    case platform::EventKind::kKeyDown:
+      return "key down";
+    case platform::EventKind::kKeyUp:
+      return "key up";
+    case platform::EventKind::kClose:
+      return "close";
+    case platform::EventKind::kActivate:
+      return "activate";
+  }
+  return nullptr;
+}
+
+// One side of the screen given to Install; `name` is the field of Options it came from.
+void CheckScreenSide(const char* name, int pixels) {
+  if (pixels >= 1) return;
+  Refuse("Install",
+         std::string(name) + " is " + std::to_string(pixels) + ", but it must be at least 1");
+}
+
+// Refuses an event that no keyboard or window could send.
+void CheckEvent(const char* call, const platform::Event& event) {
+  const char* kind = KindName(event.kind);
+  if (kind == nullptr)
+    Refuse(call, "there is no event kind " + std::to_string(static_cast<int>(event.kind)));
+  // Only the two key kinds use virtual_key; the others normally leave it at 0.
+  const bool is_key = event.kind == platform::EventKind::kKeyDown ||
+                      event.kind == platform::EventKind::kKeyUp;
+  if (!is_key) return;
+  if (event.virtual_key < kFirstVirtualKey || event.virtual_key > kLastVirtualKey)
+    Refuse(call, std::string("a ") + kind + " event has virtual key " +
+                     std::to_string(event.virtual_key) + ", outside " +
+                     std::to_string(kFirstVirtualKey) + " to " + std::to_string(kLastVirtualKey));
+}
+
+// The shared end of the Schedule functions. A frame that has already passed is fine and means the
+// next poll, but a negative one never existed and is most likely a slip in the caller's sums.
+void AddScheduled(const char* call, int frame, const platform::Event& event) {
+  if (frame < 0)
+    Refuse(call, "frame " + std::to_string(frame) + " is before frame 0, the first frame");
+  CheckEvent(call, event);
+  GetState().schedule.push_back({frame, event});
+}
 
 class HeadlessBackend final : public platform::Backend {
  public:
@@ -121,6 +179,9 @@
 }  // namespace
 
 void Install(const Options& options) {
+  // Judged before anything is reset.
+  CheckScreenSide("screen_width", options.screen_width);
+  CheckScreenSide("screen_height", options.screen_height);
   auto& state = GetState();
   state = detail::State{};
   // Has to follow the reset above, which would otherwise put the defaults back.
@@ -133,20 +194,25 @@
 void ScheduleKey(int frame, int virtual_key, bool down) {
   platform::Event event{down ? platform::EventKind::kKeyDown : platform::EventKind::kKeyUp};
   event.virtual_key = virtual_key;
-  GetState().schedule.push_back({frame, event});
+  AddScheduled("ScheduleKey", frame, event);
 }
 
 void ScheduleClose(int frame) {
-  GetState().schedule.push_back({frame, platform::Event{platform::EventKind::kClose}});
+  AddScheduled("ScheduleClose", frame, platform::Event{platform::EventKind::kClose});
 }
 
 void ScheduleActivate(int frame, bool active) {
   platform::Event event{platform::EventKind::kActivate};
   event.active = active;
-  GetState().schedule.push_back({frame, event});
-}
-
-void PushEvent(const platform::Event& event) { GetState().pushed.push_back(event); }
+  AddScheduled("ScheduleActivate", frame, event);
+}
+
+// Takes a whole Event from the caller, so this is the one way in for an unknown kind or for a key
+// event whose key was never set.
+void PushEvent(const platform::Event& event) {
+  CheckEvent("PushEvent", event);
+  GetState().pushed.push_back(event);
+}
 
 void FailWindowCreation(bool fail) { GetState().fail_window = fail; }
 
